The picture viewer tests describe the same test pictures several times over. Sizes are typed once to draw a picture and again to check its fit, and the colour lookup is written out at each use. After some page turns only the index is compared, so a stale picture or number would pass there. Please tidy this so that in the paging and entry window tests each checked picture is described once, and every page shown gets the same full check: place, number, colour and fit. No existing check may be lost, and the program itself stays as it is.

These tests draw plain coloured pixmaps, hand them to a Tpicture_view and then check what it shows. The facts about one picture are scattered. In previousAndNext the blue picture is drawn as 300 by 400, then Qt::blue is repeated in a pixel comparison, "2 / 2" is compared through the PictureNumber label, and QSize(300, 400) comes back much later in a call to expectFitted. Nothing but the reader's attention ties those values together.

The repetition also makes the checks uneven. After the click on PreviousButton the test compares the index, the colour, the number text and the fit. After the first Key_Right it compares only the index and the fit, and after the second Key_Right and after Key_PageUp it compares only current(). I think this happened because the full set of comparisons is four or five lines long each time, so the later steps got a short version.

The last step shows the cost. After Key_PageUp the present lines ask only that current() is 0. Suppose the viewer set its index to 0 but left the blue pixmap and the text "2 / 2" in place. The test would pass. With one full page check at that point, the pixel at (5, 5) is compared with red and the label with "1 / 2", so the same fault fails the test. The value 0 for the index is still compared as well.

So I want a small description of an expected page: its index, its number text, its colour and its natural size. I call it Page, and expectPage takes the viewer and one Page and makes all the comparisons, ending with the existing expectFitted. The paging test then declares red as index 0, "1 / 2", 400 by 300, and blue as index 1, "2 / 2", 300 by 400. Each step after that names which of the two should be on show.

I keep the number text as a literal in Page instead of building it from the index and viewer.count(). Building it would save one member, but the expectation would then partly come from the object under test. With "1 / 2" written out, a wrong total in the label or a wrong base for the first number is still caught, exactly as the present literals catch it.

For the description to be the only source, the pixmaps must be drawn from it too. The picture helper takes a width, a height and a Qt::GlobalColor, which would force red.natural.width() and red.natural.height() at every call. The fitting test already pays that price with natural.width() and natural.height(). I change the helper to take a QSize and a QColor. QPixmap has a constructor from QSize, and fill accepts a QColor, so a natural size of 3000 by 2000 gives the same dark green pixmap as before. Calls that pass Qt::darkGreen or Qt::gray still compile, because a Qt::GlobalColor converts to QColor.

The key presses repeat QTest::keyClick with QApplication::focusWidget() three times. I move that into pressKey, which looks up the focus widget at each press. That detail matters: the focus may move when a button becomes disabled on the last page, so holding on to one widget from the start would change what the test does. The activation wait and the setFocus call on NextButton stay where they are, ahead of the first key.

In theEntryWindowOpensItsPictures the handler copies the index, the count and the colour into outer variables, and they are compared after zoomPicture(3) returns. The index and the colour can be checked inside the handler with expectPage, which replaces two variables and two comparisons. The fit check there already runs in the handler, so this is no new pattern for the test.

I must not lose the proof that the handler ran, though. If every comparison sat inside it, a handler that was never called would fail nothing by itself. For that reason count stays outside, starts at 0 and is compared with 2 at the end. It is assigned before expectPage is called, so a failing page check does not also produce a misleading count. For this listing the page is index 1, "2 / 2", blue, 480 by 640, which are the present expectations plus the number text.

That added number check needs the label to be visible while the handler runs. The scripted modal is documented as running each handler while its window is shown, and this listing has two pictures, the same situation in which the paging test already requires a visible label. The other added checks follow just as directly: the viewer opens each picture fitted, so checking the fit of blue right after opening asks for nothing new of the program.

There is one trade-off. A QCOMPARE that fails inside a helper returns from the helper only, and the message names the line in the helper, not the step in the test. expectFitted already behaves this way, and the test function is still marked as failed. A macro could return from the caller, but it would be harder to read and out of step with the helper beside it. I also keep the null test on the label ahead of its use, so a missing PictureNumber is a failure and not a crash.

What should stay pinned is easy to list. The paging test still requires a count of 2 with the empty slot passed over, a disabled NextButton on the last page, and no visible PreviousButton or NextButton for a single picture. The second Key_Right must leave blue on show, now with its colour, number and fit checked as well. No new header is needed, since QColor and QSize are already used here, and nothing outside these tests has to change.

@@ -12,9 +12,9 @@
 
 namespace {
 
-QPixmap picture(int width, int height, Qt::GlobalColor colour)
+QPixmap picture(const QSize &size, const QColor &colour)
 {
-    QPixmap p(width, height);
+    QPixmap p(size);
     p.fill(colour);
     return p;
 }
@@ -41,6 +41,32 @@
     QVERIFY(qAbs(double(shown.width()) / shown.height() - double(natural.width()) / natural.height()) < 0.02);
 }
 
+// One of a listing's pictures as the viewer should show it: its place among them, the text of its
+// number, its colour (the same all over) and its natural size.
+struct Page {
+    int index;
+    QString number;
+    QColor colour;
+    QSize natural;
+};
+
+// The viewer shows `page`: its place, its colour and its number, fitted to the window.
+void expectPage(const Tpicture_view &viewer, const Page &page)
+{
+    QCOMPARE(viewer.current(), page.index);
+    QCOMPARE(viewer.picture().toImage().pixelColor(5, 5), page.colour);
+    const auto *number = viewer.findChild<QLabel *>("PictureNumber");
+    QVERIFY(number && number->isVisible());
+    QCOMPARE(number->text(), page.number);
+    expectFitted(viewer, page.natural);
+}
+
+// Presses a key in whatever has the focus at that moment.
+void pressKey(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
 } // namespace
 
 class TestPictureView : public QObject {
@@ -61,7 +87,7 @@
         QFETCH(QSize, natural);
         Tpicture_view viewer;
         viewer.resize(700, 560);
-        viewer.setPicture(picture(natural.width(), natural.height(), Qt::darkGreen));
+        viewer.setPicture(picture(natural, Qt::darkGreen));
         viewer.show();
         QCoreApplication::processEvents();
         expectFitted(viewer, natural);
@@ -87,36 +113,30 @@
     void previousAndNext()
     {
         Tpicture_view viewer;
+        const Page red{0, "1 / 2", Qt::red, QSize(400, 300)};
+        const Page blue{1, "2 / 2", Qt::blue, QSize(300, 400)};
         viewer.resize(600, 500);
-        viewer.setPictures({picture(400, 300, Qt::red), QPixmap(), picture(300, 400, Qt::blue)}, 2);
+        viewer.setPictures({picture(red.natural, red.colour), QPixmap(), picture(blue.natural, blue.colour)}, 2);
         viewer.show();
         QCoreApplication::processEvents();
         QCOMPARE(viewer.count(), 2);
-        QCOMPARE(viewer.current(), 1);
-        QCOMPARE(viewer.picture().toImage().pixelColor(5, 5), QColor(Qt::blue));
-        auto *number = viewer.findChild<QLabel *>("PictureNumber");
-        QVERIFY(number && number->isVisible());
-        QCOMPARE(number->text(), QString("2 / 2"));
+        expectPage(viewer, blue);
         QVERIFY(!button(&viewer, "NextButton")->isEnabled());
         button(&viewer, "PreviousButton")->click();
-        QCOMPARE(viewer.current(), 0);
-        QCOMPARE(viewer.picture().toImage().pixelColor(5, 5), QColor(Qt::red));
-        QCOMPARE(number->text(), QString("1 / 2"));
-        expectFitted(viewer, QSize(400, 300));
+        expectPage(viewer, red);
         // The keys turn the pages whatever has the focus.
         viewer.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&viewer));
         button(&viewer, "NextButton")->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        QCOMPARE(viewer.current(), 1);
-        expectFitted(viewer, QSize(300, 400));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right); // already the last
-        QCOMPARE(viewer.current(), 1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
-        QCOMPARE(viewer.current(), 0);
+        pressKey(Qt::Key_Right);
+        expectPage(viewer, blue);
+        pressKey(Qt::Key_Right); // already the last
+        expectPage(viewer, blue);
+        pressKey(Qt::Key_PageUp);
+        expectPage(viewer, red);
 
         Tpicture_view single;
-        single.setPicture(picture(200, 100, Qt::gray));
+        single.setPicture(picture(QSize(200, 100), Qt::gray));
         single.show();
         QVERIFY(!button(&single, "PreviousButton")->isVisible());
         QVERIFY(!button(&single, "NextButton")->isVisible());
@@ -126,26 +146,22 @@
     void theEntryWindowOpensItsPictures()
     {
         const QString first = env->path("one.png"), third = env->path("three.png");
-        QVERIFY(picture(640, 480, Qt::red).save(first));
-        QVERIFY(picture(480, 640, Qt::blue).save(third));
+        const Page blue{1, "2 / 2", Qt::blue, QSize(480, 640)};
+        QVERIFY(picture(QSize(640, 480), Qt::red).save(first));
+        QVERIFY(picture(blue.natural, blue.colour).save(third));
         AttachmentPanel panel;
         QVERIFY(panel.setFile(1, first));
         QVERIFY(panel.setFile(3, third));
-        int current = -1, count = 0;
-        QColor colour;
+        int count = 0; // stays 0 when the handler does not run
         env->modal->handlers << [&](QDialog *d) {
             auto *viewer = qobject_cast<Tpicture_view *>(d);
             QVERIFY(viewer);
-            current = viewer->current();
             count = viewer->count();
-            colour = viewer->picture().toImage().pixelColor(5, 5);
-            expectFitted(*viewer, QSize(480, 640));
+            expectPage(*viewer, blue);
         };
         panel.zoomPicture(3);
         QCOMPARE(env->modal->opened, QStringList{"Tpicture_view"});
         QCOMPARE(count, 2);
-        QCOMPARE(current, 1);
-        QCOMPARE(colour, QColor(Qt::blue));
     }
 
     // The size inputs are named as a reader says them: 너비 and 높이.
